The insert tests can accept a refusal for the wrong reason. The database keeps its last error text, so a message check can be satisfied by text that an earlier refusal left. Several refusals are checked by code alone, although one code covers many causes. The refused-note test counts BLOB pieces but never reads the stored note back, and two tables are created without checking that it worked. Each refusal of a row in an existing table should be pinned by its code, its own message and unchanged rows, and a failure should identify the row.

These tests exist to pin down refusals: the code, the message, and the fact that a refused row leaves nothing behind. Reading them with that in mind, I find several checks that would still pass if a refusal went wrong. The engine is not known to be wrong here; the fault is in what the tests accept as proof.

The first problem is the message check in the loop over `cases`. It compares `c.message` with `db->lastErrorMessage()` right after the insert. The table layer documents that every operation clears the code but that the message keeps its last text and counts only while the code is set. So a comparison can succeed on text that an earlier case left, whenever two cases in a row expect the same message. Two neighbouring date cases do exactly that, both expecting "Invalid date format".

Take the second of them, a day of 2001-02-30 after one with the wrong separators. Suppose the insert sets code 2003 but forgets the message. Under the present loop the code matches, the old "Invalid date format" is still stored, and both checks pass. If the message is blanked before the insert, the comparison sees an empty string against "Invalid date format" and fails, as it should.

I could reorder the cases so that no two neighbours share a message, but that is fragile: the next person to add a case would have to know the rule. Blanking the text before each attempt removes the dependency on order. `setError` is public on the database and takes a code and a message, so `setError(0, "")` is enough, and I need nothing new from the engine. `insertRow` clears the code itself, so the zero passed here has no effect on the result.

The second problem is refusals checked by code only. In the BLOB test, the row with a day of "bad" only has to return 2003. That code also stands for an unknown table, an unknown column and a NOT NULL violation, so the check says little about whether the date was the reason. The duplicate key and the overlong name in the same test have no message check either, nor does the repeated "abc" key in the table "named". Each of them should state its text.

For the overlong name I expect "Insert failed: data too long", the text the case with `longText` already expects. The name here is 8200 bytes, which is more than the 8174 record bytes a page holds, so the row cannot fit. I infer that both lengths are refused by the same check, since both exceed the page and both give 2006.

The third problem is the evidence that nothing was left behind. The BLOB test compares the number of pieces before and after, which is 4 for a 10000-byte note. If the refused duplicate with 10000 bytes of 'b' replaced the stored note of 'a', the old pieces would go, the new ones would come, and the count would still be 4. The present test passes in that case. Comparing the rows before and after shows a text of 'a' turned into 'b' and fails, and an explicit comparison with the full 'a' note also proves that the accepted note was stored whole in the first place.

The loop has a related weakness. Its comment promises that every case runs against the same single row, but nothing inside the loop checks it. If one case were wrongly accepted, the following ones would run against a different table, and the failures would pile up far from the cause. The label on the code check is the expected message, which two cases can share, and the message check has no label at all. Comparing the rows after each attempt, with a trace that names the table and the supplied values, points straight at the faulty case. I cut each value to 20 characters in the trace so that a note of 10000 bytes does not bury the report.

All of this is the same sequence every time, so I put it in one fixture method, `expectRefused`, and use it in the loop, the BLOB test and the key test. The order inside it matters: the message has to be read right after the insert, before `rows` opens a cursor and possibly touches the error state. The method reads the rows of the table it is given, so it suits only tables that exist. I therefore leave the piece count out of it and keep that in the BLOB test, where a BLOB is known to have been stored; whether the count works in a database that never held one would still have to be checked.

Two of the refused rows in the BLOB test carry the one-byte note "x". Their piece count is meaningful only if such a short note is stored as a piece at all. I close that gap by finally inserting an acceptable row with id 2 and note "x" and expecting the count to grow beyond `pieces`. The same insert shows that the two refusals did not take the key 2. I expect only growth and not an exact number, because the layout of a short BLOB is not this test's business.

In the last test, `createTable` for "free" and "named" reports failure only through `lastErrorCode`, and nobody looks at it. If "named" were not created, the insert with the NUL byte would still return its expected 2003, this time for an unknown table, and the real cause would be hidden among other failures. An `ASSERT_EQ` on the code, with the message attached, stops the test where the fault is.

No existing expectation becomes weaker: the codes stay the same, the NUL message is still compared, and the piece count is now compared after each refusal instead of once at the end. The engine is not touched, so these checks should pass with it as it stands; they only leave less room for a refusal that is right by accident.

@@ -23,6 +23,26 @@
     // was never created.
     ASSERT_EQ(0, db->lastErrorCode()) << db->lastErrorMessage();
   }
+
+  // Inserts a row that must be refused, and checks the code, the message and that the rows of the
+  // table, which must exist, are as they were.
+  void expectRefused(const std::string& table, const std::vector<ColumnInput>& values, int32_t code,
+                     const std::string& message) {
+    // Names the row in the failures below, with long texts cut short.
+    std::string row = table + ":";
+    for (const ColumnInput& value : values) {
+      row += " " + value.column + "=" + value.text.substr(0, 20);
+    }
+    SCOPED_TRACE(row);
+    const std::vector<std::string> before = rows(*db, table);
+    // The database keeps its last message even when the code is cleared. Blanking it here means
+    // that the text compared below was set by this insert and not by an earlier refusal.
+    db->setError(0, "");
+    EXPECT_EQ(code, insert(*db, table, values));
+    EXPECT_EQ(message, db->lastErrorMessage());
+    EXPECT_EQ(before, rows(*db, table));
+  }
+
   MemoryFileSystem fs;
   std::unique_ptr<TableDatabase> db;
 };
@@ -49,11 +69,11 @@
       {{{"id", "99999999999"}}, 2006, "Value out of range for column id"},
       {{{"id", "2"}, {"name", longText}}, 2006, "Insert failed: data too long"},
   };
-  // Each case must be refused with its code and exact message. A refused row leaves the table
-  // unchanged, so every case runs against the same single row.
+  // Each case must be refused with its code and exact message, also where two neighbours expect
+  // the same text, as the two "Invalid date format" cases do. The rows are compared after each
+  // case, so every case runs against the same single row.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.code, insert(*db, "t", c.values)) << c.message;
-    EXPECT_EQ(c.message, db->lastErrorMessage());
+    expectRefused("t", c.values, c.code, c.message);
   }
   // An unknown table is refused with the same code as the column-level checks, and the message
   // carries the table name.
@@ -85,36 +105,50 @@
 }
 
 TEST_F(Insert, ARefusedRowLeavesNoBlobBehind) {
-  ASSERT_EQ(0, insert(*db, "t", {{"id", "1"}, {"note", std::string(10000, 'a')}}));
+  const std::string note(10000, 'a');
+  ASSERT_EQ(0, insert(*db, "t", {{"id", "1"}, {"note", note}}));
   // The count is taken after the accepted long note so the refused rows can be compared against
   // it.
   const size_t pieces = blobPieces(*db);
   EXPECT_EQ(4u, pieces);  // three data pieces and their directory
   // Each of these rows carries a long or short note but fails a later check: a duplicate key, a
-  // bad date, or a name that is too long.
-  EXPECT_EQ(2005, insert(*db, "t", {{"id", "1"}, {"note", std::string(10000, 'b')}}));
-  EXPECT_EQ(2003, insert(*db, "t", {{"id", "2"}, {"note", "x"}, {"day", "bad"}}));
-  EXPECT_EQ(2006, insert(*db, "t", {{"id", "2"}, {"note", "x"}, {"name", std::string(8200, 'n')}}));
-  // Equal counts mean no refused row left BLOB pieces stored.
-  EXPECT_EQ(pieces, blobPieces(*db));
+  // bad date, or a name that is too long. Equal counts mean the refused row left no BLOB pieces
+  // stored; counting after each row tells which one did.
+  expectRefused("t", {{"id", "1"}, {"note", std::string(10000, 'b')}}, 2005,
+                "Insert failed: primary key violation");
+  EXPECT_EQ(pieces, blobPieces(*db)) << "after the duplicate key";
+  expectRefused("t", {{"id", "2"}, {"note", "x"}, {"day", "bad"}}, 2003, "Invalid date format");
+  EXPECT_EQ(pieces, blobPieces(*db)) << "after the bad date";
+  expectRefused("t", {{"id", "2"}, {"note", "x"}, {"name", std::string(8200, 'n')}}, 2006,
+                "Insert failed: data too long");
+  EXPECT_EQ(pieces, blobPieces(*db)) << "after the long name";
+  // The count alone would miss a refused note that replaced the stored one, since both have the
+  // same length, so the stored note is read back as well.
+  EXPECT_EQ((std::vector<std::string>{"-|-|-|1|-|" + note + "|-|-"}), rows(*db, "t"));
+  // The key 2 is still free after its refusals. The count grows with the short note, so it would
+  // have shown one left behind by the refused rows.
+  EXPECT_EQ(0, insert(*db, "t", {{"id", "2"}, {"note", "x"}}));
+  EXPECT_LT(pieces, blobPieces(*db));
 }
 
 TEST_F(Insert, TablesWithoutKeyAcceptDuplicatesAndTextKeysRefuseNul) {
   // An empty key list gives a table with no key, so identical rows are both kept.
   db->createTable("free", {column("a", kIntegerValue)}, {});
+  ASSERT_EQ(0, db->lastErrorCode()) << db->lastErrorMessage();
   EXPECT_EQ(0, insert(*db, "free", {{"a", "1"}}));
   EXPECT_EQ(0, insert(*db, "free", {{"a", "1"}}));
   EXPECT_EQ(2u, rows(*db, "free").size());
 
   db->createTable("named", {column("k", kTextValue)}, {0});
+  ASSERT_EQ(0, db->lastErrorCode()) << db->lastErrorMessage();
   EXPECT_EQ(0, insert(*db, "named", {{"k", "abc"}}));
   // The length argument keeps the embedded NUL. A plain literal would end at it and store just
   // "a".
-  EXPECT_EQ(2003, insert(*db, "named", {{"k", std::string("a\0b", 3)}}));
-  EXPECT_EQ("Primary key text contains a NUL byte", db->lastErrorMessage());
+  expectRefused("named", {{"k", std::string("a\0b", 3)}}, 2003,
+                "Primary key text contains a NUL byte");
   // Key texts are case-sensitive in the tree: "ABC" is another key.
   EXPECT_EQ(0, insert(*db, "named", {{"k", "ABC"}}));
-  EXPECT_EQ(2005, insert(*db, "named", {{"k", "abc"}}));
+  expectRefused("named", {{"k", "abc"}}, 2005, "Insert failed: primary key violation");
   // Both keys are stored, and the cursor returns "ABC" before "abc".
   EXPECT_EQ((std::vector<std::string>{"ABC", "abc"}), rows(*db, "named"));
 }
